The table-driven refusal test for online changes does more set-up than it needs. For each case it describes the same running application again from the start. It then does so a second time for the new code, even when the case keeps the default lists and changes only a setting. The table is where this test file spends its repeated work, and every added case pays the same cost. Please avoid the repeated description. Each case must still get a fresh running VMDB and stay independent of the others, with the same expected results as today.

The loop over `cases` is the repeated part of this test, so set-up cost there is multiplied by the length of the table. Each pass calls `Running()` to describe the running application and then `Running(c.shape)` to describe the new code. The first call takes no argument from the case, so it gives the same builder on every pass. The second gives that builder again whenever the case leaves `shape` at its default. Each such repeat goes through all the setters and Add calls, only to arrive at a value the test already had.

The two calls need different treatment. The running application does not depend on the case, so one `const CodeImageBuilder` in front of the loop is enough. The new code does depend on the case, because `c.change` modifies it, so it needs an object of its own. `CodeImageBuilder` holds its state in plain values, vectors, optionals and a map, so a copy is fully independent. Copying the finished description is therefore a valid replacement for filling another one, as long as the case wants the default lists.

The loop has to know when that is so, and today it cannot tell. `RefusalCase` stores a `Shape` by value, and a default one looks like any other. I could give `Shape` a comparison and test it against the default, but that would still construct a full `Shape` for each entry and would add a member-by-member comparison that has to follow later fields. Making the member a `std::optional<Shape>` states the fact directly: empty means the lists of the running application. An entry written with `{}` becomes an empty optional, and an entry that supplies a `Shape` converts implicitly, so the table itself can stay as it is written.

A case with a `Shape` must still go through `Running(*c.shape)`. It cannot start from the copy and adjust it, because the Add calls append: string sizes or programs added to a finished builder would come after the default ones instead of replacing them. I want a comment at that line, since the shorter form would otherwise look tempting.

The VMDB is a different matter, and I leave it built per case. A change may write to the running VMDB, and a refusal leaves an error in its queue, so sharing one would let one case affect the next. Only the description is shared. Declaring it `const` also makes the compiler reject a change applied to it by mistake. `Vm` receives the result of `Running()` today. It should accept a const builder equally well, because `Build` is a const member, but the fixture's constructor is the one thing to confirm when compiling.

`ImageBytes` is affected as well, because it reads `io_driver` from the `Shape` to decide whether to add an I/O configuration. It now has to take the optional. An empty optional means no driver, as the default `Shape` does, so both lead to the plain `b.Build()`. Only a `Shape` with a non-empty `io_driver` reaches `IoConfigWriter`, and there the optional is known to hold a value.

Take the "call depth" case, which has `{}` for its shape and calls `SetCallDepth(4)`. At present it fills two builders, then sets the depth to 4 on the second and expects 37 both returned and posted. With the new lines it fills none inside the loop: `Vm` gets `running_code`, `changed` is a copy of it, and the depth of 4 is set on that copy alone. Every other case still starts from an unmodified description. A case whose `Shape` names a driver fills two builders today and one afterwards, and its image still gets the configuration for that driver.

No new test is needed, since the existing table pins the behaviour: each case still compares the returned code and the posted code with the same values. The gain is limited, because building the image and the VMDB remains in every pass, and I have no measurement to quote. What goes away is the work whose result is known before the loop starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "codeimage/io_config_writer.h"
@@ -63,11 +64,12 @@
 }
 
 // The I/O configuration is added while the image is built, not by a builder setter, so the Shape
-// is needed here a second time.
-std::vector<uint8_t> ImageBytes(const CodeImageBuilder& b, const Shape& s) {
-  if (s.io_driver.empty()) return b.Build();
+// is needed here a second time. Without a Shape the image has no I/O configuration, as with the
+// default one.
+std::vector<uint8_t> ImageBytes(const CodeImageBuilder& b, const std::optional<Shape>& s) {
+  if (!s || s->io_driver.empty()) return b.Build();
   tools::IoConfigWriter io;
-  io.Driver(s.io_driver).Root(7).Group().SubGroup().Channel(2, 3);
+  io.Driver(s->io_driver).Root(7).Group().SubGroup().Channel(2, 3);
   return io.BuildInto(b);
 }
 
@@ -78,7 +80,9 @@
 // posts 1.
 struct RefusalCase {
   const char* name;
-  Shape shape;
+  // The lists of the new code. Empty: the same lists as the running application, whose builder is
+  // then copied instead of being filled again.
+  std::optional<Shape> shape;
   Change change;
   uint16_t returned;
   uint16_t posted;  // 0: nothing
@@ -247,13 +251,18 @@
        49, 49},
       {"call depth", {}, [](CodeImageBuilder& b, Vmdb*) { b.SetCallDepth(4); }, 37, 37},
   };
+  // The running application is the same in every case, so it is described once, outside the loop.
+  // It is const because the cases share it: a change gets a builder of its own.
+  const CodeImageBuilder running_code = Running();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, since a change may alter the running VMDB and a refusal leaves an
+    // The VMDB is built anew for each case, since a change may alter it and a refusal leaves an
     // error in its queue.
-    Vm running(Running());
+    Vm running(running_code);
     ASSERT_NE(running.vmdb, nullptr);
-    CodeImageBuilder changed = Running(c.shape);
+    // Add calls only append, so lists that differ cannot start from a copy of the running
+    // application: such a case fills its builder from the beginning.
+    CodeImageBuilder changed = c.shape ? Running(*c.shape) : running_code;
     // Runs after the VM is up, so it can disturb the running state as well as the new image.
     c.change(changed, running.vmdb);
     const std::vector<uint8_t> bytes = ImageBytes(changed, c.shape);
